Colour lines in an XPM file can carry several colours for different displays, but the loader lets the last one it reads win. A greyscale value is replaced by a following monochrome one, and an unreadable "c" colour turns the entry grey even when the line has a usable alternative. A line that ends right after a one- or two-character word, or right after its key, also runs into the next line. Please have the loader pick the readable colour that suits a colour display best, in the order c, g, g4, m, and stop each colour line at its closing quote.

ReadColorLine goes through the context and colour pairs of a line and stores a colour for every pair whose context does not begin with 's'. Each stored colour overwrites the previous one in colors->red, colors->green and colors->blue. The only preference it knows is for a context beginning with 'c', which stores its colour and drops the rest of the line. For every other context, the position in the line decides, and the display the pair is meant for plays no part.

That is wrong for files that describe several displays. In XPM, "c" is the value for colour displays, "g" for greyscale, "g4" for four-level grey and "m" for monochrome. If "c" is absent, the sensible fallback for a palette is "g", then "g4", then "m". Take the line content `. g #404040 m #FFFFFF`. Today the "g" pair stores 64, 64, 64 and the "m" pair then replaces it with 255, 255, 255, so the entry becomes white although a proper grey was available.

The second weakness lies in how unreadable colours are treated. ColorOfSpec writes 128 to all three channels when ParseColorSpec rejects the text, and its caller cannot tell that grey from a real one. So `. g #404040 c Foo` ends as 128, 128, 128, assuming ParseColorSpec does not know the name Foo. With the alternatives in the other order, the unreadable "c" pair also ends the line, and the "g" pair behind it is never looked at.

The same early stop affects symbolic names that contain a blank. In `. s top color c #FF0000`, the "s" pair takes only "top". The word "color" is then read as a pair of its own: its context is "co", the 'l' is dropped and the colour text is "or". Because the context begins with 'c', the present code stores grey and discards the real "c" pair. Under the new rule, "or" is unreadable, reading goes on, and the entry becomes 255, 0, 0.

I want a rank for each pair and to keep the colour of the best pair so far. A readable "c" ranks highest, followed by "g", "g4", "m" and any other context. An unreadable colour ranks below all of these, whatever its context. It still beats having no pair at all, so a line with nothing readable keeps the grey 128 it gets today. For `. g #404040 m #FFFFFF`, the "g" pair sets the rank to 4, the "m" pair offers 2, and the entry stays at 64, 64, 64.

When two pairs have equal rank, the later one should win. That is what happens now for repeated contexts other than "c", and I see no reason to alter it. The comparison is therefore `rank >= best` and not a strict one. For "c", the first readable pair still ends the line, because nothing can outrank it and the remaining characters can be skipped as before.

ColorOfSpec has to report whether the text was understood, so it returns a bool and still fills in the grey. "None" counts as readable, since 178, 192, 220 is a deliberate choice there. I prefer this to testing for 128 in the caller, because a file may legitimately ask for exactly that grey. Calling ParseColorSpec a second time just to learn the answer would be wasteful.

A simpler alternative would be to collect one colour per context and choose at the end. That needs a small table for each line and a separate rule for repeated and unknown contexts, whereas a single running rank covers all of them. I also keep judging contexts mainly by their first character, as the present tests for 's' and 'c' do. Only "g4" needs its second character, to separate it from "g".

Reading on after an unreadable "c" makes the end of the line more important. The loop that fills the context stops at a blank or at the end of the input, but not at a double quote. With `. m #FFFFFF x` followed by the closing quote, a comma and a newline, the context takes both 'x' and the quote, and the comma is then dropped. The newline becomes the colour text, and the line only ends at the opening quote of the next one. The next call then begins by skipping to that line's closing quote, so everything after it is out of step.

A colour such as "light b" would expose the same fault after an unreadable "c", where today the rest is skipped safely. The context loop therefore has to stop at a quote too, and the character after the context may be dropped only when the current one is not that quote. Such a word then has an empty colour, which ParseColorSpec probably rejects, so it ranks as unreadable and cannot displace a better pair.

The same care applies before the first pair. If the closing quote follows the key directly, or after blanks, the line simply has no pairs and reading it succeeds. Its key is not entered in the table, which matches what happens today to a line with only "s" pairs. The palette entry stays black because the colours start zeroed, and the comment at that initialisation should say which lines this covers.

PixelKeyTableInsert currently runs for every pair that is not symbolic, although the record is the same each time. PixelKeyTableInsert links in a copy, so a line with three colours leaves three identical records in the table. One insertion at the first such pair is enough, and a lookup still finds the newest record among lines that share a key. A failed insertion keeps its present meaning: the key stays missing and its first pixel ends the load. A test that counts insertions on lines with several pairs would have to expect fewer, and that still has to be checked.

The blank-skipping loops can share one small method of LoadState that returns the first non-blank character or -1. The end of the input inside a pair must still make ReadColorLine return false, so I keep explicit tests for -1 at the start of each pair and before the colour text. For byte-code layouts, colours are still not stored, but ranks are tracked all the same, so a readable "c" ends the line there as well.

Tests should pin down the palette entry for `g #404040 m #FFFFFF` in both orders, which must be 64 in each channel either way. They should also cover an unreadable "c" before and after a readable "g", a symbolic name containing the word "color", and a line with only unreadable colours, which must stay at 128. A line ending in a one-character word needs a check that the next colour line and the first pixel row are still read correctly. Finally, a plain line with a single "c" pair must give exactly the colour it gives now.

@@ -24,6 +24,16 @@
 constexpr int32_t kByteCodeColorLines = 256;
 constexpr int32_t kByteCodeKeyLength = 2;
 constexpr int32_t kMaxBytesPerPixel = 4;
+
+// How well a pair of a colour line serves a colour display; of equal ranks
+// the later pair counts.
+constexpr int32_t kRankNone = -1;       // no pair with a colour read yet
+constexpr int32_t kRankUnreadable = 0;  // grey stands in for its colour
+constexpr int32_t kRankOther = 1;
+constexpr int32_t kRankMono = 2;
+constexpr int32_t kRankGray4 = 3;
+constexpr int32_t kRankGray = 4;
+constexpr int32_t kRankColor = 5;
 
 inline bool IsBlank(int32_t c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +82,11 @@
         } while (c != '"');
         return true;
     }
+    // The first character from c on that is no blank; -1 when the input ends.
+    int32_t SkipBlanks(int32_t c) {
+        while (IsBlank(c)) c = Read();
+        return c;
+    }
     // On to the row's closing quote, so a row without its comma does not
     // swallow the next one; the end of the input is no failure here.
     void SkipRowRest() {
@@ -96,24 +111,38 @@
     return {kByteCodeColorLines, kByteCodeKeyLength, BitsPerPixelForColors(numColors) / 8, true};
 }
 
-void ColorOfSpec(const char* spec, uint8_t* red, uint8_t* green, uint8_t* blue) {
+// True with the colour of spec, or false with grey when spec is not
+// understood.
+bool ColorOfSpec(const char* spec, uint8_t* red, uint8_t* green, uint8_t* blue) {
     if (std::strcmp(spec, "None") == 0) {
         *red = 178;
         *green = 192;
         *blue = 220;
-        return;
+        return true;
     }
     ColorEntry entry;
-    if (ParseColorSpec(spec, &entry)) {
-        *red = entry.red;
-        *green = entry.green;
-        *blue = entry.blue;
-    } else {
+    if (!ParseColorSpec(spec, &entry)) {
         *red = *green = *blue = 128;
-    }
-}
-
-// One colour line into record `line`; false when the input ends inside it.
+        return false;
+    }
+    *red = entry.red;
+    *green = entry.green;
+    *blue = entry.blue;
+    return true;
+}
+
+// The rank of a readable colour under this context key.
+int32_t ContextRank(const char* context) {
+    switch (context[0]) {
+        case 'c': return kRankColor;
+        case 'g': return context[1] == '4' ? kRankGray4 : kRankGray;
+        case 'm': return kRankMono;
+        default: return kRankOther;
+    }
+}
+
+// One colour line into record `line`, with the colour of its best ranked
+// pair; false when the input ends inside it.
 bool ReadColorLine(LoadState* s, const Layout& layout, int32_t line, PixelKeyRecord* record,
                    PixelKeyTable* table, LoadColorState* colors) {
     if (!s->SkipToQuote()) return false;
@@ -127,25 +156,20 @@
     }
     record->index = static_cast<uint8_t>(line);
 
-    int32_t c = s->Read();
-    if (c == -1) return false;
-    while (IsBlank(c)) {
-        c = s->Read();
+    int32_t best = kRankNone;
+    int32_t c = s->SkipBlanks(s->Read());
+    while (c != '"') {
         if (c == -1) return false;
-    }
-
-    for (;;) {
         char context[kContextKeyMax + 1] = {};
-        for (int32_t n = 0; n < kContextKeyMax && c != -1 && !IsBlank(c); ++n) {
+        for (int32_t n = 0; n < kContextKeyMax && c != -1 && c != '"' && !IsBlank(c); ++n) {
             context[n] = static_cast<char>(c);
             c = s->Read();
         }
-        // Drops the blank after the context key, or a longer key's third
-        // character.
-        c = s->Read();
-        if (c == -1) return false;
-        while (IsBlank(c)) {
-            c = s->Read();
+        // A quote here ends the line, and the pair has an empty colour.
+        if (c != '"') {
+            // Drops the blank after the context key, or a longer key's third
+            // character.
+            c = s->SkipBlanks(s->Read());
             if (c == -1) return false;
         }
 
@@ -158,29 +182,34 @@
             c = s->Read();
         }
         spec[length] = '\0';
-        while (IsBlank(c)) c = s->Read();
-
-        if (context[0] != 's') {
-            uint8_t red, green, blue;
-            ColorOfSpec(spec, &red, &green, &blue);
+        c = s->SkipBlanks(c);
+
+        if (context[0] == 's') continue;
+        // One record serves the line, however many pairs it has. Without
+        // memory for the copy the key stays missing, and its first pixel
+        // ends the load.
+        if (best == kRankNone) PixelKeyTableInsert(table, record);
+
+        uint8_t red, green, blue;
+        const bool readable = ColorOfSpec(spec, &red, &green, &blue);
+        const int32_t rank = readable ? ContextRank(context) : kRankUnreadable;
+        if (rank >= best) {
+            best = rank;
             if (!layout.byteCode) {
                 colors->red[line] = red;
                 colors->green[line] = green;
                 colors->blue[line] = blue;
             }
-            // Without memory for the copy the key stays missing, and its
-            // first pixel ends the load.
-            PixelKeyTableInsert(table, record);
-        }
-
-        if (context[0] == 'c') {
-            // The first "c" pair is the line's colour; the rest is dropped,
-            // starting with the current character.
+        }
+
+        if (best == kRankColor) {
+            // The first readable "c" pair is the line's colour; the rest is
+            // dropped, starting with the current character.
             while (c != '"' && c != -1) c = s->Read();
             return true;
         }
-        if (c == '"') return true;
-    }
+    }
+    return true;
 }
 
 // Decodes one pixel row into row; false when the input ends or a key is
@@ -360,7 +389,7 @@
         krnAlloc(static_cast<uint32_t>(layout.colorLines) * sizeof(PixelKeyRecord)));
     if (!records.block) return FLT_ERR_NO_MEMORY;
 
-    // Zeroed, so a line that sets no colour gives black.
+    // Zeroed, so a line without pairs, or with "s" pairs only, gives black.
     LoadColorState colors = {};
     for (int32_t line = 0; line < layout.colorLines; ++line) {
         if (!ReadColorLine(&s, layout, line, &records.block[line], &table.table, &colors))
